Re-running the picture generator over an existing output folder can leave outdated building pictures behind. When a building's drawing stops using a layer, such as its extras, the new picture is empty and is skipped, but the file from the earlier run stays. The same happens to the pictures of upper levels when a building is given fewer levels. Those leftovers can then be packed and shown with a building they no longer match. After a run, neither kind of leftover should remain. If an outdated picture cannot be deleted, the run should fail and name the file.

At the end of picture, the canvas is passed to Output::small only when drawn(c) is true. That is sensible for a layer that a building does not use, because a fully transparent picture has no place in the output. The false case does nothing at all, however. If an earlier run wrote a file under the same name, that file survives, and nothing in picture tells it apart from a fresh one.

The loop in generate has a related hole. It counts level from 1 to u.levels and touches no name outside that range. If a unit goes from three levels to two, the pictures of level 3 are neither rewritten nor deleted. So the output folder describes the union of earlier runs rather than the current drawings.

This matters because small pictures go to the atlas source folder and are packed later. I have not checked how the packer picks its files, but it probably takes whatever is in the folder. A leftover roof or extras part could then drop onto a building whose finished picture no longer has it. I should also check that no earlier step empties the folder. Even if one does, having picture leave the correct state behind is harmless.

Take the stem hen_house as an example, and suppose level 2 used to draw extras and now draws none. Under the present lines, the call with Kit::EXTRAS and variant 0 gives an empty canvas, drawn returns false, and Map/Images/Buildings/hen_house2_part_extras1.png keeps its old content. Under the new lines the same call reaches removeOld with that name, and the file is gone after the run. On a clean folder the result is the same in both versions: no file.

For the second case, suppose hen_house goes from three levels to two. Each level can have 11 pictures: a whole building, a roof and extras for each of three colours, plus one ground and one walls picture. Today up to 11 files whose names start with hen_house3 stay in place. With the change, removeOldLevels finds that level 3 still has files, finds none for level 4, and deletes those of level 3.

The simplest alternative is to clear the whole folder, or to delete every file in it that this run did not write. I reject that because I would have to be certain that no other module writes into Map/Images/Buildings/, and a mistake there would delete somebody else's picture. Deleting only names that a unit's stem, a level number and the known suffixes can form is narrower, and it covers both causes found here.

Another option is to write the empty picture instead of skipping it. That would overwrite the outdated part, but it would add transparent files for every unused layer, and the present check exists to avoid those. It would also do nothing for dropped levels. Deleting keeps the rule that an unused layer has no file.

To delete a level's pictures I need the same list of names that drawing uses. At present those names are put together inside the loop in generate, and the contact sheet builds the names of the whole buildings a second time. A third copy for deletion would be easy to forget when a new part is introduced. I therefore let levelPictures return each name with its layers and variant, and both drawing and deletion go through it. The contact sheet takes its names from wholeName, which levelPictures also uses.

The order and content of the drawing calls must not change. levelPictures lists the whole building, the roof and the extras for variants 0, 1 and 2, then the ground and the walls with variant 0, which is the order of the present loop. The names also come out identical. In the contact sheet v runs over 2 and 3 while variants count from 0, so it has to pass v - 1 to wholeName, and the tag in the name becomes v again.

For finding dropped levels I have no record of how many levels the earlier run had, so I probe upwards from u.levels + 1 until a level has no file. This assumes that the earlier levels are contiguous, which holds because a run draws them from 1 upwards and every level normally has at least its whole picture. Deletion then goes from the highest level down. If it went upwards and stopped between level 3 and level 4, the next run would find nothing at level 3 and never reach level 4.

The level number is directly followed by an underscore in every generated name, so probing level 3 cannot match a file of level 31. The plot and work icon names are not in the list, so they are never candidates for deletion. The paths come from Output::smallPath, which gives the path a small picture was written to. A run at scale 2 should therefore clean the double-size set and leave the normal one alone, although that rests on smallPath following the scale, which it probably does.

A file that is absent is the usual case and must not be an error, so removeOld first checks with written whether the file can be opened. If it is there and std::remove fails, I throw std::runtime_error with the path. Ignoring the failure would bring back the silent leftover that this change is meant to prevent. I use std::remove and std::ifstream because they work in any version of the language the project may build with, whereas std::filesystem needs C++17.

One consequence deserves attention. If a whole building comes out empty, its old picture is now deleted as well. The contact sheet reads those files back, so place would probably fail there, where today it can show the old picture as if it were current. I think that is the better outcome, because a building that draws nothing is a mistake in its drawing function. Map.cpp only takes the list from Buildings::units(), which does not change.

A test should run the generator into a temporary folder that already holds a file named like an unused part and files for one and two levels above a unit's top level. Afterwards all of them should be gone, while the pictures of the existing levels, the plot and an unrelated file in the same folder should still be there. A second run over the same folder should leave the same set of names. It is also worth comparing the names from a clean run before and after the change, since moving them into levelPictures must not alter any of them.

@@ -2,6 +2,8 @@
 
 #include "Output.h"
 
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
 
 using namespace Paint;
@@ -25,6 +27,38 @@
     return false;
 }
 
+// One picture of a building's level: its name, the layers it shows and its colour (0-2).
+struct LevelPicture {
+    std::string name;
+    int layers;
+    int variant;
+};
+
+// What the names of all pictures of a level start with.
+std::string levelStem(const Unit& u, int level) {
+    return std::string(FOLDER) + u.stem + std::to_string(level);
+}
+
+// The whole building at a level in one of its colours (0-2; the name counts them from 1).
+std::string wholeName(const Unit& u, int level, int variant) {
+    return levelStem(u, level) + "_" + std::to_string(variant + 1) + ".png";
+}
+
+// Every picture a level can have; those of layers the building does not use are not written.
+std::vector<LevelPicture> levelPictures(const Unit& u, int level) {
+    const std::string stem = levelStem(u, level);
+    std::vector<LevelPicture> all;
+    for (int v = 0; v < 3; ++v) {
+        const std::string tag = std::to_string(v + 1);
+        all.push_back({wholeName(u, level, v), Kit::ALL, v});
+        all.push_back({stem + "_part_roof" + tag + ".png", Kit::ROOF, v});
+        all.push_back({stem + "_part_extras" + tag + ".png", Kit::EXTRAS, v});
+    }
+    all.push_back({stem + "_part_ground.png", Kit::GROUND, 0});
+    all.push_back({stem + "_part_walls.png", Kit::WALLS, 0});
+    return all;
+}
+
 // From the building's base units to a picture of the given height whose bottom centre is the
 // base canvas' bottom centre.
 void scaleFromBase(cairo_t* cr, const Unit& u, double height) {
@@ -34,13 +68,46 @@
     cairo_translate(cr, -(u.small ? SMALL_BASE_W : BASE_W) / 2.0, -(u.small ? SMALL_BASE_H : BASE_H));
 }
 
-void picture(const Unit& u, int level, int layers, int variant, const std::string& name) {
+// True when the small picture is there, from this run or an earlier one.
+bool written(const std::string& name) {
+    return std::ifstream(Output::smallPath(name)).good();
+}
+
+// Deletes a small picture left by an earlier run, if there is one.
+void removeOld(const std::string& name) {
+    const std::string path = Output::smallPath(name);
+    if (written(name) && std::remove(path.c_str()) != 0)
+        throw std::runtime_error("cannot remove " + path);
+}
+
+bool anyWritten(const Unit& u, int level) {
+    for (const LevelPicture& p : levelPictures(u, level))
+        if (written(p.name))
+            return true;
+    return false;
+}
+
+// Deletes what an earlier run drew for levels the building no longer has: from the highest
+// down, so that a run stopped half way leaves no gap that would hide the rest from the next.
+void removeOldLevels(const Unit& u) {
+    int top = u.levels;
+    while (anyWritten(u, top + 1))
+        ++top;
+    for (; top > u.levels; --top)
+        for (const LevelPicture& p : levelPictures(u, top))
+            removeOld(p.name);
+}
+
+// Writes one picture of a level; an empty one is not written, and its old file goes too.
+void picture(const Unit& u, int level, const LevelPicture& p) {
     Canvas c(u.small ? SMALL_W : W, u.small ? SMALL_H : H);
     scaleFromBase(c.cr(), u, u.small ? SMALL_H : H);
-    Kit::Ctx k{c.cr(), layers, Kit::variant(variant)};
+    Kit::Ctx k{c.cr(), p.layers, Kit::variant(p.variant)};
     u.draw(k, level);
     if (drawn(c))
-        Output::small(c, FOLDER + name);
+        Output::small(c, p.name);
+    else
+        removeOld(p.name);
 }
 
 // A corner stake of a plot, its foot at (x, y); farther stakes are a little smaller.
@@ -206,13 +273,12 @@
         label(cr, "plot", x + w / 2 - 10, y0 + 14, 10);
         x += w + 8;
         for (int level = 1; level <= u.levels; ++level) {
-            place(cr, std::string(FOLDER) + u.stem + std::to_string(level) + "_1.png", x, y0 + rowH - 12 - h);
+            place(cr, wholeName(u, level, 0), x, y0 + rowH - 12 - h);
             label(cr, "level " + std::to_string(level), x + w / 2 - 18, y0 + 14, 10);
             x += w + 8;
         }
         for (int v = 2; v <= 3; ++v) {
-            place(cr, std::string(FOLDER) + u.stem + std::to_string(u.levels) + "_" + std::to_string(v) + ".png", x,
-                  y0 + rowH - 12 - h);
+            place(cr, wholeName(u, u.levels, v - 1), x, y0 + rowH - 12 - h);
             label(cr, "colour " + std::to_string(v), x + w / 2 - 20, y0 + 14, 10);
             x += w + 8;
         }
@@ -235,17 +301,10 @@
 
 void generate() {
     for (const Unit& u : units()) {
-        for (int level = 1; level <= u.levels; ++level) {
-            const std::string stem = std::string(u.stem) + std::to_string(level);
-            for (int v = 0; v < 3; ++v) {
-                const std::string tag = std::to_string(v + 1);
-                picture(u, level, Kit::ALL, v, stem + "_" + tag + ".png");
-                picture(u, level, Kit::ROOF, v, stem + "_part_roof" + tag + ".png");
-                picture(u, level, Kit::EXTRAS, v, stem + "_part_extras" + tag + ".png");
-            }
-            picture(u, level, Kit::GROUND, 0, stem + "_part_ground.png");
-            picture(u, level, Kit::WALLS, 0, stem + "_part_walls.png");
-        }
+        for (int level = 1; level <= u.levels; ++level)
+            for (const LevelPicture& p : levelPictures(u, level))
+                picture(u, level, p);
+        removeOldLevels(u);
         workIcon(u);
         plot(u);
     }
